The schema tests show that a SQLite program without HOSTTEXT cannot look a person up by EmpID, but not that a lookup naming one of SQLite's own collations still works. Pin that down, including how letter case and a trailing blank then compare, so this way of reading the file stays guaranteed.

ReadableBySqliteToolsThatLackTheCollation ends on a refusal: on the raw connection, preparing `SELECT 1 FROM Persinfo WHERE EmpID='0001'` fails with "no such collation sequence: HOSTTEXT". The comment above the test says that comparing a HOSTTEXT column needs the collation. That is stricter than SQLite's own rule, because an explicit COLLATE on an operand takes precedence over the collation the column declares. Someone reading the database with an ordinary tool therefore has a way to select people, and the test says nothing about it.

I extend this test instead of writing a new one, because the raw connection is already open here and the contrast with the failing query is the point. Registering a substitute HOSTTEXT on the connection would also make the comparison run, but it would no longer show what a tool gets that knows nothing of the host. Each new case is a condition with the number of people it should match, and each runs as a count through the same prepare, step and finalize calls.

`EmpID='0001'` fails to prepare, whereas `EmpID COLLATE BINARY = '0001'` prepares and counts 1. With a blank behind the number, the BINARY comparison counts 0, since that collation compares the text exactly. `Employee COLLATE NOCASE = 'anna o''neil'` counts 1, because NOCASE ignores the case of ASCII letters. The zero matters as much as the ones: it shows that naming a built-in collation avoids the error but does not bring back the matching of the host's connection, which ignores trailing blanks.

The person table probably has a key index in HOSTTEXT, which SQLite has to leave aside for these queries, so a failed prepare should report the query and SQLite's message. I use an assertion there, because stepping a null statement would only add noise. The comment above the test also has to name the exception, otherwise it contradicts the cases below it. The existing check on the error text stays in front of the new cases, as a later successful prepare replaces the message on the connection.

@@ -143,7 +143,8 @@
   }
 }
 
-// Another SQLite program reads the file; comparing a HOSTTEXT column needs the collation.
+// Another SQLite program reads the file; comparing a HOSTTEXT column needs the collation, unless
+// the query names one of SQLite's own.
 TEST_F(HostSchemaTest, ReadableBySqliteToolsThatLackTheCollation) {
   // Opened through SQLite itself, so the host's collation is not registered on this connection.
   sqlite3* raw = nullptr;
@@ -160,6 +161,24 @@
   EXPECT_NE(sqlite3_prepare_v2(raw, "SELECT 1 FROM Persinfo WHERE EmpID='0001'", -1, &stmt, nullptr),
             SQLITE_OK);
   EXPECT_STREQ(sqlite3_errmsg(raw), "no such collation sequence: HOSTTEXT");
+  // A collation named in the query takes the place of the column's own. Its rules then decide, so a
+  // trailing blank counts.
+  struct Case {
+    const char* condition;
+    int people;
+  } cases[] = {
+      {"EmpID COLLATE BINARY = '0001'", 1},
+      {"EmpID COLLATE BINARY = '0001 '", 0},
+      {"Employee COLLATE NOCASE = 'anna o''neil'", 1},
+  };
+  for (const auto& k : cases) {
+    const std::string sql = std::string("SELECT count(*) FROM Persinfo WHERE ") + k.condition;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), k.people) << sql;
+    sqlite3_finalize(stmt);
+  }
 }
 
 TEST_F(HostSchemaTest, TheSqliteShellReadsTheDatabase) {
